Removing a control from a designer leaves the other controls' references to it behind. After Data1 is removed, a text box bound to it still carries DataSource = "Data1", so the saved form refers to a control it no longer has, and a later control given that name would pick up the old binding.

Removing a control should also remove the control references that name it, on the form and on its remaining controls. The same should hold for controls removed along with their container. If another member of a control array still bears the name, the references should stay. Renaming should keep working as it does now.

VBControls::Remove erases the child item from the parent, forgets the removed blocks in the form's map, clears the parent link, marks the header changed and raises the event. At no point does it look at the blocks that remain. A designer file stores a reference to another control as a quoted name in a property line, so that line outlives the control it names.

Rename already treats these references as something to maintain. It walks the root block and every control block through RenameReferencesIn and rewrites the lines that hold the old name, provided no other control still bears that name. Removal is the other operation that can leave a name without a control, and it lacks the corresponding step. That omission is the cause of the bug.

Take a form where Text1 has the line DataSource = "Data1" and the data control Data1 is removed. Under the present code the block of Data1 disappears, but Text1 keeps its line, and the header is marked changed, so the stale text goes into the next save. Under the new code the DataSource line of Text1 goes as well, and its other properties are left alone. A control later named Data1 then starts without a binding that nobody gave it.

The rule for when a reference really dangles has to match Rename. Suppose ImageList1 exists with Index 0 and Index 1, and a toolbar has ImageList = "ImageList1". Removing the member with Index 1 leaves the name in use, so the toolbar's line stays. Removing the last member then takes the line out. I move this check into IsNameBorne and use it in both operations, so that they cannot drift apart.

Rename needs one block left out of that check, which is why IsNameBorne takes an optional except argument. When data1 becomes Data1, the renamed block still matches the old name regardless of case, and counting it would stop the references from following. The comment in Rename says that setting the name first is what makes the check skip the block, which is not true for a change of case alone. I correct that comment while I am there. Remove needs no exception, because it collects the remaining blocks after the removed one has been unlinked.

Finding the referenced name inside a line is the delicate part, and RenameReferencesIn does it inline today. I extract it into ReferenceIn, which returns a view of the text between the quotes. For the line `   DataSource = "Data1"` the equals sign is at offset 14 and the opening quote at offset 16, so the view starts at offset 17 and is 5 characters long. RenameReferencesIn recovers that offset from the view and builds the line from the prefix, the new name and the tail, so for datMain the quotes and the line break are preserved exactly as before.

ReferenceIn returns an empty view for an item that is not a reference or whose value is not quoted. Both callers test for an empty view before comparing. Without that test, a block with an empty name would match every ordinary property and DropReferencesIn would strip them all. Property bags remain out of reach, because only items of kind kProperty are considered.

I considered calling RenameReferencesIn with an empty new name, which would have needed almost no code. It would leave DataSource = "" in the file, a line that still lists the property while saying nothing. Taking the property out is cleaner and matches a control that was never bound. Node already offers RemoveProperty for this, so I do not have to touch the item offsets or the block's text myself. DropReferencesIn collects the property names first and removes them afterwards, since RemoveProperty changes the very items being walked.

Containers matter as much as single controls. Remove already gathers the removed block and its descendants in gone, so I go through that list and drop the references to each name that no remaining control bears. If Frame1 holds Data1 and Text1 sits outside the frame, removing Frame1 also clears the DataSource of Text1. A bound control inside the frame keeps its own line, but its block has left the designer and is not among the blocks I visit.

The new step goes before MarkHeaderChanged and before RaiseControlRemoved. A handler of that event therefore sees the remaining controls in their final state, and one removal still raises one event. The lock check and the refusals at the top of Remove stay ahead of all this, so a refused removal leaves the references as they were. The cost is one pass over the remaining blocks for each removed name, which is acceptable for an operation a person triggers. The host's designer view and host window both remove controls through this collection, so they need no change of their own.

One consequence is noticeable to callers: after the removal, the property list of a formerly bound control no longer contains the reference. Code that reads DataSource by name from such a control will probably get the same error as for any property the block does not hold, instead of the name of a control that is gone. I think that is the honest answer, because the binding no longer exists.

Tests should remove Data1 from a form with a bound text box and check that the DataSource line is absent from the serialized file while the neighbouring lines are unchanged. They should also cover a reference on the form's root block, a referenced control inside a removed frame, and a control array from which first one member and then the last is removed. A reference written in another letter case should go too. For Rename, a move from Data1 to datMain and a change of case alone should both still carry the reference along, which guards the extracted parsing.

@@ -37,6 +37,15 @@
   std::vector<std::shared_ptr<Node>> out;
   if (const auto& root = FileOf(form).Root()) root->Descendants(out);
   return out;
+}
+
+// Whether a control among the nodes, `except` left out, bears the name, ignoring letter case. The
+// members of a control array share one name, so it can outlast the control that is looked at.
+bool IsNameBorne(const std::vector<std::shared_ptr<Node>>& nodes, const std::string& name,
+                 const Node* except = nullptr) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) {
+    return n.get() != except && vb::SameText(n->name, name);
+  });
 }
 
 // The control at a place from 0 in designer order; error 9 outside.
@@ -116,35 +125,52 @@
                      [&](std::string_view name) { return vb::SameText(property, name); });
 }
 
+// The control name that an item of a designer block refers to: Data1, without its quotes, for the
+// line `   DataSource = "Data1"`. It is a view into the item's lines, empty when the item is no
+// control reference or its value is not quoted. Only the block's own properties count: a property
+// bag (BeginProperty ... EndProperty) holds the settings of a part of the control, where a word of
+// the same name means something else.
+std::string_view ReferenceIn(const Node& node, const Node::Item& it) {
+  if (it.kind != Node::Item::kProperty || !IsControlReference(node.Key(it))) return {};
+  const std::string_view raw = node.Raw(it);
+  // The search for '=' begins after the key, so an '=' inside the key span is never taken as the
+  // separator.
+  size_t open = raw.find('=', it.keyAt + it.keyLen);
+  if (open == std::string_view::npos) return {};
+  open = raw.find_first_not_of(" \t", open + 1);
+  if (open == std::string_view::npos || raw[open] != '"') return {};
+  const size_t close = raw.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return raw.substr(open + 1, close - open - 1);
+}
+
 // Points the control references of a designer block that name `oldName` ("Data1", as VB writes
-// the name, quoted) at `newName`, keeping the rest of each line byte for byte. Only the block's
-// own properties: a property bag (BeginProperty ... EndProperty) holds the settings of a part of
-// the control, where a word of the same name means something else.
+// the name, quoted) at `newName`, keeping the rest of each line byte for byte.
 void RenameReferencesIn(Node& node, const std::string& oldName, const std::string& newName) {
-  // Trace for the line `   DataSource = "Data1"` with oldName "data1": after the key it finds '=',
-  // skips the blanks and requires a quote there. The quoted text matches regardless of case, and
-  // the value becomes "newName". Unquoted values, other property names and child items are
-  // skipped.
   for (auto& it : node.items) {
-    if (it.kind != Node::Item::kProperty || !IsControlReference(node.Key(it))) continue;
-    const std::string_view raw = node.Raw(it);
-    // The search for '=' begins after the key, so an '=' inside the key span is never taken as the
-    // separator.
-    size_t open = raw.find('=', it.keyAt + it.keyLen);
-    if (open == std::string_view::npos) continue;
-    open = raw.find_first_not_of(" \t", open + 1);
-    if (open == std::string_view::npos || raw[open] != '"') continue;
-    const size_t close = raw.find('"', open + 1);
-    if (close == std::string_view::npos ||
-        !vb::SameText(raw.substr(open + 1, close - open - 1), oldName))
-      continue;
+    const std::string_view held = ReferenceIn(node, it);
+    if (held.empty() || !vb::SameText(held, oldName)) continue;
     // The kept prefix runs through the opening quote, and the tail runs from the closing quote, so
     // any trailing text and the line break stay as they were.
-    std::string line(raw.substr(0, open + 1));
+    const std::string_view raw = node.Raw(it);
+    const size_t at = static_cast<size_t>(held.data() - raw.data());
+    std::string line(raw.substr(0, at));
     line += newName;
-    line += raw.substr(close);
+    line += raw.substr(at + held.size());
     node.SetRaw(it, line);
   }
+}
+
+// Takes the control references that name `name` out of a designer block.
+void DropReferencesIn(Node& node, const std::string& name) {
+  // The property names are collected first, because RemoveProperty changes the items.
+  std::vector<std::string> keys;
+  for (const auto& it : node.items) {
+    const std::string_view held = ReferenceIn(node, it);
+    if (!held.empty() && vb::SameText(held, name)) keys.emplace_back(node.Key(it));
+  }
+  for (const auto& key : keys)
+    node.RemoveProperty(key);
 }
 
 // Property lists.
@@ -445,7 +471,8 @@
 }
 
 // Refuses a control from another designer by identity. It unlinks the block from its parent, then
-// forgets the block and all of its descendants from the form's map.
+// forgets the block and all of its descendants from the form's map, and drops the references to
+// them from the blocks that stay.
 void VBControls::Remove(const std::shared_ptr<VBControl>& control) {
   auto form = NeedForm(form_);
   if (auto comp = form->Parent()) comp->CheckUnlocked();
@@ -463,7 +490,17 @@
   // Clearing the parent makes a second Remove of the same control raise "was removed", and makes
   // Container return null.
   node->parent.reset();
-  FileOf(*form).MarkHeaderChanged();
+  ComponentFile& file = FileOf(*form);
+  // A reference to a control that is gone goes with it. While another member of its array still
+  // bears the name, the reference names that member and stays.
+  const auto left = NodesOf(*form);
+  for (const auto& g : gone) {
+    if (IsNameBorne(left, g->name)) continue;
+    DropReferencesIn(*file.Root(), g->name);
+    for (const auto& n : left)
+      DropReferencesIn(*n, g->name);
+  }
+  file.MarkHeaderChanged();
   if (auto vbe = VBE()) vbe->Events()->RaiseControlRemoved(control);
 }
 
@@ -566,8 +603,8 @@
     vb::Raise(vb::err::kKeyAlreadyAssociated, "VBIDE",
               "The name '" + newName + "' is already used on " + file.Name());
   std::string old = node_->name;
-  // The name is set before the references are rewritten, so that the none_of check below skips
-  // this block.
+  // The check below leaves this block out, because after a change of letter case alone its new
+  // name still matches the old one.
   node_->name = newName;
   // The references to the control follow it. While another member of its array still bears the
   // old name, they name that member.
@@ -575,8 +612,7 @@
   // Properties on the form's root block and on every control that name the old name follow the
   // control, but only when no other control still bears that name. For example, DataSource "Data1"
   // becomes "datMain".
-  if (std::none_of(nodes.begin(), nodes.end(),
-                   [&](const auto& n) { return n != node_ && vb::SameText(n->name, old); })) {
+  if (!IsNameBorne(nodes, old, node_.get())) {
     RenameReferencesIn(*file.Root(), old, newName);
     for (const auto& n : nodes)
       RenameReferencesIn(*n, old, newName);
